The reply fuzzer sends hostile bytes to only part of what the shell asks the service. The waiting queue, the newest messages, trace buffers, memory statistics, the system contact, the trap and distribution switches, the pending copy, the distribution session, clearing the queue, and a preview for one named profile have no target there, although each parses a peer's reply. Please make them selectable, holding them to the same expectations on statuses, texts and previews. Existing targets must keep their places for the corpus; it is acceptable that some larger first bytes now select a new target.

The table called functions has eight entries, and the first byte of the input picks one of them with script.byte() % functions.size(). Whatever is not in that table, or called by something in it, is never fed a scripted peer by this fuzzer. The platform offers more requests than the eight entries suggest: reference.h and deliveries.h also declare read_queue, read_trace_buffer, read_memory_statistics, read_system_contact, read_traps, read_distribution, check_pending_copy, read_session and clear_queue. Each of them takes something from a reply that the service, or whoever sits on the socket, controls.

Two gaps are less obvious because the function itself is already covered. list_messages calls read_messages(rows) and leaves the optional second argument out, so the variant that asks for the newest messages is not reached from there. The protocol has an opcode of its own, message_tail, for where such a walk begins, so that variant probably does an extra exchange. Likewise preview_message always passes an empty string as the profile to read_preview, which means all profiles, and the request for one named profile stays untested.

The natural way in is the existing pattern: one small function per question, taking an Input&, calling the platform and handing the status to check_status. I prefer that to putting the new calls into the functions already there. If list_messages began to take a count from the script, every stored input for it would shift by one byte and its peer would say something else. The comment above the table states that the corpus counts on the places of the others, and the same care should apply to how the others read their bytes.

So the new targets go behind preview_message, at positions 8 to 15, which makes sixteen entries. Sixteen is convenient because it is twice the present size. A first byte whose remainder modulo 16 is 0 to 7 has that same remainder modulo 8, so it still selects what it selects today. Only first bytes with a remainder of 8 to 15 move to a new target. With some other count, many more of the larger bytes would change their meaning.

Take an input that begins with byte 9. At present 9 modulo 8 is 1, so list_messages runs. Afterwards 9 modulo 16 is 9, and list_queue runs. The comment in LLVMFuzzerTestOneInput uses exactly this byte as its example and says modulo 8, so it becomes false and has to change. Byte 17 is a good replacement, since 17 modulo 16 is 1 and it reaches list_messages under both counts.

A second example shows the preview. An input of byte 15, then the half word 4 and the text "Test", then the half word 2 and the text "hq", selects preview_message today, because 15 modulo 8 is 7. That function takes "Test" as the type, asks with an empty profile, and leaves the half word and "hq" to be consumed as the peer's script. Afterwards byte 15 selects preview_for_profile, which asks for type "Test" and profile "hq", and the peer's script starts after that. Byte 7 with the same remaining bytes still behaves as it does now.

Both previews deserve the same check, that the summed row texts fit into protocol::largest_frame_body. I therefore move the body of preview_message into check_preview, which takes the type and the profile, and let both targets call it. In preview_for_profile the two texts are taken from the script in two separate statements. C++ does not fix the order in which function arguments are evaluated, so two counted_text() calls inside one argument list could swap type and profile between compilers, and a stored input would then not reproduce reliably.

Texts are similar. show_message already requires that its text is no longer than largest_frame_body. The opcodes for a trace buffer and for memory statistics are both described as a get that answers with text, so one reply frame bounds them in the same way. I put that requirement into check_text and use it for all three, which keeps the message wording identical and leaves show_message as strict as it is now. The trace buffer's name comes from the script as a counted text, so odd and oversized names are exercised as well. For the memory statistics one script byte decides with_detail by whether it is odd.

I have to be careful not to demand more than the platform promises, because a failed require aborts the fuzzer and would look like a bug. For the newest messages I keep check_rows, since the rows come from the same read_messages and the order of ids should hold wherever the walk starts. I do not require that at most the requested number of rows comes back. The peer is hostile and may well send more, and nothing in the declaration says that the reader cuts the list there.

For read_queue I check only the status. Its declaration says that it gives the receivers that some message still waits for, but it says nothing about their order. Demanding rising ids would be a guess on my part. A short comment in list_queue records why check_rows is missing there, so that nobody adds it by analogy without first looking at how the queue is read.

The settings have no key, so read_settings reads the contact, the traps and the distribution switch in sequence. That sequence is useful in itself. According to service_link.h, an exchange after a LinkError begins with a new connection, so a reply broken in the first read leads the second one through reconnecting while the script goes on. look_at_session does the same with check_pending_copy and read_session, and give_up_queue follows clear_queue with read_queue_state. The existing name_contact already runs two exchanges in a row, so this fits the file.

The two bools start as false and ClearedQueue is value-initialised. None of these values is inspected afterwards, because a failed read may leave them untouched and the declarations do not say what they hold then. A refusal is not an error for these targets either. The service may say that no system contact is set or that no session is open, and such a status is a positive number in the 0x403B0000 range, which check_status should let pass just as it does for the present targets.

What I rely on, and would confirm by running the targets, is that all of these requests report a lost transport in the same way as those already covered: -1 with errno set and words in last_failure. They probably all go through try_exchange, which is documented to do that. An empty script is the simplest probe, because the peer is then gone at once and every request must fail cleanly. An input of the single byte 12, for example, makes read_settings go through three failures in a row.

For regression purposes the important inputs are one for each first byte from 8 to 15, each with an empty rest and with a plausible reply, plus the present corpus. Stored inputs whose first byte has a remainder of 8 to 15 will exercise a different target than before. That is a change of meaning but not a loss, since the old targets remain reachable through the lower remainders, and the fuzzer can find its way back to them by mutating one byte. No other file has to change, because the requests are all declared in headers that this file already includes.

@@ -112,17 +112,49 @@
     check_rows(rows);
 }
 
+void list_newest_messages(Input& script) {
+    std::vector<MessageRow> rows;
+    // Only the order is checked: the peer need not keep to the number that is asked for.
+    check_status(read_messages(rows, script.byte()));
+    check_rows(rows);
+}
+
 void list_deliveries(Input& script) {
     std::vector<DeliveryRow> rows;
     check_status(read_deliveries(script.byte(), rows));
     check_rows(rows);
 }
 
+void list_queue(Input& /*script*/) {
+    std::vector<DeliveryRow> rows;
+    // No order of the receivers is promised here, so none is required.
+    check_status(read_queue(rows));
+}
+
+// A text cannot be longer than the frame body it came in.
+void check_text(const std::string& text) {
+    require(text.size() <= protocol::largest_frame_body, "a text is not longer than a frame");
+}
+
 void show_message(Input& script) {
     std::string text;
     check_status(read_message_text(script.byte(), text));
-    // A text cannot be longer than the frame body it came in.
-    require(text.size() <= protocol::largest_frame_body, "a text is not longer than a frame");
+    check_text(text);
+}
+
+void show_trace_buffer(Input& script) {
+    const std::string name = script.counted_text();
+    std::string text;
+    check_status(read_trace_buffer(name, text));
+    check_text(text);
+}
+
+void show_memory_statistics(Input& script) {
+    // An odd byte asks for the details, too.
+    const bool with_detail = script.byte() % 2 != 0;
+    std::string text;
+    check_status(read_memory_statistics(with_detail, text));
+    check_text(text);
 }
 
 void name_contact(Input& script) {
@@ -130,6 +162,22 @@
     check_status(set_system_contact(contact));
     // Both setting and clearing with nullopt go through an exchange, and each status is checked.
     check_status(set_system_contact(std::nullopt));
+}
+
+// Each read is an exchange of its own: one that fails is followed by one on a new connection.
+void read_settings(Input& /*script*/) {
+    std::optional<std::string> contact;
+    check_status(read_system_contact(contact));
+    bool are_traps_on = false;
+    check_status(read_traps(are_traps_on));
+    bool is_distribution_on = false;
+    check_status(read_distribution(is_distribution_on));
+}
+
+void look_at_session(Input& /*script*/) {
+    check_status(check_pending_copy());
+    SessionState state;
+    check_status(read_session(state));
 }
 
 void post_alert(Input& script) {
@@ -154,10 +202,18 @@
     check_status(resend_message(script.byte(), resent));
 }
 
-void preview_message(Input& script) {
-    const std::string type = script.counted_text();
+void give_up_queue(Input& /*script*/) {
+    ClearedQueue cleared{};
+    check_status(clear_queue(cleared));
+    // The state is asked for whether or not the queue was cleared.
+    QueueState state;
+    check_status(read_queue_state(state));
+}
+
+// An empty profile stands for all that take the message.
+void check_preview(const std::string& type, const std::string& profile) {
     Preview preview;
-    const ServiceStatus status = read_preview(type, "", preview);
+    const ServiceStatus status = read_preview(type, profile, preview);
     check_status(status);
     std::size_t length = 0;
     // Sums the texts of all preview rows, which together must fit in one frame body.
@@ -168,10 +224,23 @@
             "texts are not longer than the frame that they came in");
 }
 
+void preview_message(Input& script) {
+    check_preview(script.counted_text(), "");
+}
+
+void preview_for_profile(Input& script) {
+    // Taken one after the other: the order of evaluation of arguments is not fixed.
+    const std::string type = script.counted_text();
+    const std::string profile = script.counted_text();
+    check_preview(type, profile);
+}
+
 // New ones go to the end: the corpus counts on the places of the others.
-constexpr std::array<void (*)(Input&), 8> functions{
-    exchange_records, list_messages, list_deliveries,    show_message,
-    name_contact,     post_alert,    look_at_deliveries, preview_message,
+constexpr std::array<void (*)(Input&), 16> functions{
+    exchange_records,     list_messages,   list_deliveries,    show_message,
+    name_contact,         post_alert,      look_at_deliveries, preview_message,
+    list_newest_messages, list_queue,      show_trace_buffer,  show_memory_statistics,
+    read_settings,        look_at_session, give_up_queue,      preview_for_profile,
 };
 
 }  // namespace
@@ -182,7 +251,7 @@
     // no program and no state folder.
     use_script(script);
     use_service({.socket = "scripted", .program = {}, .state_folder = {}});
-    // The first script byte picks the function modulo 8; for example, byte 9 calls list_messages.
+    // The first script byte picks the function modulo 16; for example, byte 17 calls list_messages.
     functions[script.byte() % functions.size()](script);
     return 0;
 }
